When one of the hostile-file tests fails, its output says too little about what happened. Several exit status checks print only two numbers. Failed searches for a message show what the game wrote but not the text that was wanted, the nested-art cases are labelled with a bare number, and the two damaged stores carry no label.

Make failed checks on exit status and on searched-for messages say what was wanted, how the run ended, including death by a signal, and what went to standard error. Label those unlabelled cases readably. What the tests accept must stay the same.

These tests start the game as a separate process and judge it by its exit status and its standard error. When a check fails, the printed text is all a maintainer has to work from, because the scratch folder is removed at the end of the test. That text is therefore the part of these tests that people actually read, and at present it is uneven.

The gaps are easy to name. In the level loop and the catalogue loop, `EXPECT_EQ(r.status, 1)` streams nothing, so a file that is wrongly accepted gives only 0 against 1. The check after the nested symbol and `EXPECT_EQ(play().status, 0)` are just as bare, and the latter discards the result, so its standard error is lost. The `EXPECT_NE` checks do stream `r.err`, but GoogleTest prints the two values compared, which for a failed search are both `std::string::npos`. In the level, nested-art and catalogue loops, the wanted message itself appears nowhere.

Labels have the same problem. `SCOPED_TRACE(depth)` adds a line that ends in 5000, 40 or 30, with no hint that this counts groups of nested art. The loop over the two damaged stores has no trace at all, so a failure there does not tell which store was in place.

A crash is the outcome I most want to recognise, because art nested thousands of groups deep is there to exhaust a stack. `runKrellbound` starts the game through `std::system` and turns a signal into status -1. That only covers a signal that ends the shell's own process. If the shell stays as the parent, it normally returns 128 plus the signal number as an ordinary exit status, so the text has to explain both forms.

I put the wording into one small function, `describeRun`, which takes the result and a sentence about what was wanted. It returns three labelled parts: wanted, ended and stderr. A second function, `refusalWith`, phrases the common wish for exit status 1 and a given message. Repeating this text at each check would be simple too, but the copies would soon drift apart, which is how the present mixture of bare and annotated checks looks. Folding the assertions themselves into a shared function is the other option. I prefer to leave them in the tests, because then a failure still points at the line of the case, and the differences between the cases stay easy to read.

Take the art nested 5000 groups deep, and suppose the game overflows its stack while the shell returns 139 and standard error is empty. The present lines give a trace of 5000, a comparison of 139 with 1, and a failed search, both followed by an empty string. The new lines give the trace "art nested 5000 groups deep". Both failures then carry the wanted text "exit status 1 and "nested deeper than the limit of 100 levels" on standard error", then "exit status 139 (128 + signal 11)", then "(nothing)" for stderr. If the status were -1 instead, the middle part would read "killed by a signal".

The depth of 30 must still play, and its message is empty. I keep the existing test on `*message` to choose the wish, so this case asks for "exit status 0" rather than quoting an empty message. Empty standard error gets the explicit word "(nothing)", because a blank after a label could be taken for output that went missing. Otherwise the game's text is passed through unaltered, line breaks included, since several checks count those breaks.

In the store test I pair each damaged content with a label, using the same `std::pair` form that the nested-art loop already uses. The contents stay byte for byte what they are, and so does their order, because the later checks expect the first in the `.bad` copy and the second in `.bad.1`. The run that follows the leftover temporary is now kept in a variable, so its status and standard error can be described. It is still one run at the same point, before the check that the temporary is gone.

The final comparison of the whole `r.err` with the folder message needs no help. It is an equality of two strings, so GoogleTest already prints both the wanted and the actual text. The checks on copied stores and on folders judge files rather than a run, so the description would add little to them.

Every condition keeps its present comparison and expected value, so the tests should pass and fail for exactly the same behaviour of the game. I do not add a test for the wording, since it only appears on failure. What is worth checking by hand is one deliberately wrong expectation in a refused level and one in a damaged store, to see that the three parts and the label read well together.

@@ -20,6 +20,22 @@
 using nlohmann::json;
 
 json readJson(const fs::path& p) { return json::parse(test::readWholeFile(p)); }
+
+/// What a failed check prints about a run of the game: what the test wanted of
+/// it, how it ended, and all it wrote to standard error.
+std::string describeRun(const test::ProcessResult& r, const std::string& wanted) {
+    std::string ended = "killed by a signal";
+    if (r.status >= 0) ended = "exit status " + std::to_string(r.status);
+    // A shell that outlives the game reports its death by signal N as 128 + N.
+    if (r.status > 128) ended += " (128 + signal " + std::to_string(r.status - 128) + ")";
+    const std::string err = r.err.empty() ? std::string("(nothing)") : r.err;
+    return "wanted: " + wanted + "\nended:  " + ended + "\nstderr: " + err;
+}
+
+/// The `wanted` text for a run that must refuse its file with `message`.
+std::string refusalWith(const std::string& message) {
+    return "exit status 1 and \"" + message + "\" on standard error";
+}
 
 /// A list holding one rectangle inside `depth` groups, as text: a tree that
 /// deep would overflow the stack of anything that copies it as JSON, this
@@ -137,23 +153,27 @@
         const fs::path file = writeJson("level.json", level);
         const auto r = test::runKrellbound(dir, "--headless --frames 400 --level-file " + file.string());
         if (*v.message == 0) {
-            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.status, 0) << describeRun(r, "exit status 0");
             continue;
         }
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err.rfind("krellbound: " + file.string() + ": ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(v.message), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        const std::string start = "krellbound: " + file.string() + ": ";
+        const std::string told =
+            describeRun(r, refusalWith(v.message) + ", in one line starting with \"" + start + "\"");
+        EXPECT_EQ(r.status, 1) << told;
+        EXPECT_EQ(r.err.rfind(start, 0), 0u) << told;
+        EXPECT_NE(r.err.find(v.message), std::string::npos) << told;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << told;
     }
     // Art nested 5,000 groups deep, and just within the group limit.
     for (auto [depth, message] : {std::pair{5000, "nested deeper than the limit of 100 levels"},
                                   std::pair{40, "groups nested deeper than the limit of 32"}, std::pair{30, ""}}) {
-        SCOPED_TRACE(depth);
+        SCOPED_TRACE("art nested " + std::to_string(depth) + " groups deep");
         const fs::path file = dir / "deep.json";
         std::ofstream(file, std::ios::binary) << dumpWith(level8, "items", element(deepGroups(depth)) + ",");
         const auto r = test::runKrellbound(dir, "--headless --frames 400 --level-file " + file.string());
-        EXPECT_EQ(r.status, *message ? 1 : 0) << r.err;
-        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        const std::string told = describeRun(r, *message ? refusalWith(message) : std::string("exit status 0"));
+        EXPECT_EQ(r.status, *message ? 1 : 0) << told;
+        EXPECT_NE(r.err.find(message), std::string::npos) << told;
     }
 }
 
@@ -182,17 +202,20 @@
         v.edit(edited);
         std::ofstream(assets / "catalogue" / "truck.json", std::ios::binary) << edited.dump();
         const auto r = test::runKrellbound(dir, "--headless --frames 2", "KB_ASSETS=" + assets.string());
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("truck.json"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(v.message), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        const std::string told = describeRun(r, refusalWith(v.message) + ", in one line naming truck.json");
+        EXPECT_EQ(r.status, 1) << told;
+        EXPECT_NE(r.err.find("truck.json"), std::string::npos) << told;
+        EXPECT_NE(r.err.find(v.message), std::string::npos) << told;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << told;
     }
     // A symbol nested 5,000 groups deep.
     std::ofstream(assets / "catalogue" / "truck.json", std::ios::binary)
         << dumpWith(truck, "symbols", "\"Deep\": {\"items\": " + deepGroups(5000) + "},");
     const auto r = test::runKrellbound(dir, "--headless --frames 2", "KB_ASSETS=" + assets.string());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("truck.json: nested deeper than the limit of 100 levels"), std::string::npos) << r.err;
+    const std::string message = "truck.json: nested deeper than the limit of 100 levels";
+    const std::string told = describeRun(r, refusalWith(message));
+    EXPECT_EQ(r.status, 1) << told;
+    EXPECT_NE(r.err.find(message), std::string::npos) << told;
 }
 
 TEST_F(HostileFilesTest, DamagedStoresNeverCostProgress) {
@@ -201,12 +224,15 @@
     auto play = [&] { return test::runKrellbound(dir, "--headless --frames 5 --data-dir " + store.parent_path().string()); };
 
     // Two damaged stores in turn: both copies are kept.
-    for (const char* damaged : {"{\"selectableLevel\": 7", "\x01\x02"}) {
+    for (auto [what, damaged] : {std::pair{"a store cut short", "{\"selectableLevel\": 7"},
+                                 std::pair{"a store that is not text", "\x01\x02"}}) {
+        SCOPED_TRACE(what);
         std::ofstream(store, std::ios::binary) << damaged;
         const auto r = play();
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_NE(r.err.find("set aside as"), std::string::npos) << r.err;
+        const std::string told = describeRun(r, "exit status 0 and \"set aside as\" on standard error, in one line");
+        EXPECT_EQ(r.status, 0) << told;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << told;
+        EXPECT_NE(r.err.find("set aside as"), std::string::npos) << told;
     }
     EXPECT_EQ(test::readWholeFile(store.string() + ".bad"), "{\"selectableLevel\": 7");
     EXPECT_EQ(test::readWholeFile(store.string() + ".bad.1"), "\x01\x02");
@@ -214,13 +240,14 @@
     // A write cut short left its temporary behind: the next start clears it.
     fs::remove(store);
     std::ofstream(store.string() + ".tmp-Qw3rTy") << "{\"selec";
-    EXPECT_EQ(play().status, 0);
+    const auto cleared = play();
+    EXPECT_EQ(cleared.status, 0) << describeRun(cleared, "exit status 0");
     EXPECT_FALSE(fs::exists(store.string() + ".tmp-Qw3rTy"));
 
     // A folder in the store's place: the game plays, says so once, and leaves it.
     fs::create_directories(store / "keep");
     const auto r = play();
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << describeRun(r, "exit status 0");
     EXPECT_EQ(r.err, "krellbound: " + store.string() + ": is a folder, not a file; progress is not saved this run\n");
     EXPECT_TRUE(fs::is_directory(store / "keep"));
 }
